The interface table's `schemaPos` reports 0, 0 for every item, so a plug-in that draws or arranges items by their schematic position gets them all stacked on one point. It should report a real layout derived from the scene's hierarchy. No two items of a scene should share a place, children should lie below their parent, and a bone without a parent should lie below its object. Many parentless items should wrap into further rows instead of forming one endless line. Bad parent links must not hang the host. Unknown ids should still read 0, 0.

`schemaPos` takes an item id, ignores it, and writes 0.0 through both pointers. The function sits in the interface table next to `itemVis`, which does look at the item it is asked about, so a plug-in has no sign that this answer is a placeholder. With three items in a scene, the three calls give 0, 0 three times, and anything drawn from those positions lands on one spot.

The scene model stores no schematic coordinates, so there is nothing to pass through. What it does have is the hierarchy: each `Item` has a `parent` index, and a bone also has `bone.objectIndex`, the object it belongs to. That is enough to derive a tidy tree, which is what a schematic view shows in the first place. I therefore compute a layout from the hierarchy and do not add stored positions, which would need a change to the scene model.

The layout is a grid with steps of one unit. An item's row is its depth below the top item of its tree, and y grows with depth. For columns I use a simple rule: an item takes the next free column, its first child takes the same column one row down, and the column advances only after an item that has no child left to place. Two items in one column are then always in different rows, because within a tree a column holds one chain of first children, and the next tree starts in a new column or in a lower band.

I considered centring a parent over its children, which looks a little better. It needs a second pass from the leaves up, and it moves the first item off the origin as soon as that item has two children. With the parent above its first child, the first top item stays at 0, 0, which is what it reads today, and one walk over each tree is enough.

A worked example is a scene with a null at index 0, a light at index 1 with parent 0, a camera at index 2 without a parent, and an object at index 3 with parent 0. Today all four read 0, 0. With the layout, the null reads 0, 0, the light 0, 1 and the object 1, 1. The camera starts the next tree and reads 2, 0.

Many scenes have few parents and many loose items, and one row would then run very wide. I start a new band when a tree would begin at column 16 or beyond. The new band's tops go two rows below the lowest row taken so far, so an empty row separates the bands and a top item never looks like a child of the item above it. With twenty loose nulls, the first sixteen read 0, 0 to 15, 0, and the remaining four read 0, 2 to 3, 2. A tree is never split, so a single wide tree can extend past column 15.

Bones need one special case. A root bone may have no parent item and refer only to its object through `bone.objectIndex`. If I followed `parent` alone, such a bone would become a loose top item far from its object. When a bone's `parent` is negative, I use `objectIndex` in its place. An index outside the scene's items, from either field, counts as no parent, so a stale link makes a top item and cannot cause an out-of-range access.

Parent links can also form a loop, for instance when two items name each other or an item names itself. No item in such a loop is reachable from a top item, so walking from the tops alone would leave those items at the default 0, 0, on top of the first item. After the tops, I go through the items that are still unplaced in scene order and start a tree from each. Children that already have a place are skipped, so the walk ends. If items 0 and 1 name each other, item 0 reads 0, 0 and item 1 reads 0, 1.

The walk keeps its own stack of item index and row instead of recursing, so a very long chain of bones does not depend on the size of the call stack. Children are pushed last to first, which makes the first child come off next and take its parent's column. I build the child lists once in a single pass. `Scene::children` would also give them, but it probably scans all items on each call, which adds up when it is asked once per item.

The next question is when to compute this. The tables are meant to be brought up to date when the scene or the time changes and never by a lookup, and a layout computed inside `schemaPos` would break that rule and repeat the whole walk for each item queried. I compute it during the refresh, keep the result in `SceneTables` as a vector parallel to the scene's items, and let `schemaPos` read its entry. The refresh also runs when only the time changes, so the walk is repeated then. It is linear in the number of items, and the stored vector is replaced only when the new one differs, just as the selection array is.

`schemaPos` is a plain C function pointer without a context argument, so it reaches the places through `Host::current()` and `state<SceneTables>()`. It therefore has to be defined after `SceneTables`, while the layout helpers come before it because the struct holds their result type. The id becomes an index through `itemIndexOf`, as `itemFlags` probably does. I also check the index against the size of the stored vector, because the scene may have been changed by hand before the host is told about it.

The tolerant behaviour stays. A null `x` or `y` pointer is still skipped, and a null or unknown id, or a call without a current host, still writes 0, 0. Before the first refresh the vector is empty, so every item reads 0, 0 then as well, and I say so where the refresh is registered. The function's signature and its slot in the table do not change, so plug-ins need no rebuild.

What does change for a caller is the value for items other than the first top one. Whether an existing test pins 0, 0 for such an item still has to be checked. I think that is unlikely, because a constant zero says nothing about the item asked for.

Tests should pin down the four-item example, the twenty nulls around the wrap at column 16, and a root bone that reads one row below its object. They should also cover two items that name each other as parent and an item with an out-of-range parent, and check that all places in those scenes are distinct. A final case should change a parent, call `sceneChanged`, and expect the new place, since that shows the layout follows the refresh.

@@ -1,10 +1,12 @@
 // "LW Scene Info", "LW Interface Info" and "LW Compositing Info": tables of values that
 // follow the scene and the time. They are brought up to date when either changes, never by
-// a lookup, so that render threads may read them while they look.
+// a lookup, so that render threads may read them while they look. The items' places in the
+// schematic view are worked out from the hierarchy at the same moment.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lwrender.h>
@@ -15,6 +17,10 @@
 namespace host {
 
 namespace {
+
+// The schematic view starts a new band of trees below the others once this many columns are taken.
+// A tree is never split, so a wide one may reach further to the right.
+constexpr int kSchemaBandColumns = 16;
 
 // Ignores the time and returns the render camera's id, or null when there is no camera or no host.
 LWItemID renderCamera(LWTime) {
@@ -31,9 +37,77 @@
   return i >= 0 && std::find(sel.begin(), sel.end(), i) != sel.end() ? LWITEMF_SELECTED : 0u;
 }
 
-void schemaPos(LWItemID, double* x, double* y) {
-  if (x) *x = 0.0;
-  if (y) *y = 0.0;
+// A place in the schematic view, in whole steps of a grid: x counts columns to the right, y counts
+// rows down. The first top item stands at 0, 0.
+struct SchemaPlace {
+  double x = 0.0, y = 0.0;
+  bool operator==(const SchemaPlace&) const = default;
+};
+
+// The index of the item that `it` hangs from in the schematic view, or -1 for a top item. A bone
+// without a parent hangs from its object; an index that names no item counts as none.
+int schemaParent(const Scene& s, const Item& it) {
+  const int parent = it.parent < 0 && it.type == ItemType::Bone ? it.bone.objectIndex : it.parent;
+  return parent >= 0 && parent < int(s.items.size()) ? parent : -1;
+}
+
+// The hierarchy from the top down, each list in the scene's order.
+struct SchemaTree {
+  std::vector<int> tops;
+  std::vector<std::vector<int>> children;  // by the parent's item index
+};
+
+SchemaTree schemaTree(const Scene& s) {
+  SchemaTree tree;
+  tree.children.resize(s.items.size());
+  for (int i = 0; i < int(s.items.size()); ++i) {
+    const int parent = schemaParent(s, s.items[size_t(i)]);
+    (parent < 0 ? tree.tops : tree.children[size_t(parent)]).push_back(i);
+  }
+  return tree;
+}
+
+// Places every item, one tree after another; the result is parallel to the scene's items. An item
+// stands above its first child and each further child takes the next free column, so no two items
+// share a place.
+std::vector<SchemaPlace> schemaLayout(const Scene& s) {
+  const SchemaTree tree = schemaTree(s);
+  std::vector<SchemaPlace> places(s.items.size());
+  std::vector<bool> placed(s.items.size(), false);
+  int column = 0;     // the next free column of the band
+  int bandRow = 0;    // the row of the band's top items
+  int lowestRow = 0;  // the lowest row taken so far
+
+  auto placeTree = [&](int top) {
+    if (column >= kSchemaBandColumns) {
+      // One row stays empty, so that a top item doesn't look like a child of the band above.
+      column = 0;
+      bandRow = lowestRow + 2;
+    }
+    std::vector<std::pair<int, int>> open;  // item index and row
+    open.emplace_back(top, bandRow);
+    while (!open.empty()) {
+      const auto [item, row] = open.back();
+      open.pop_back();
+      places[size_t(item)] = {double(column), double(row)};
+      placed[size_t(item)] = true;
+      lowestRow = std::max(lowestRow, row);
+      // Pushed last to first, so that the first child comes next and takes this same column.
+      const std::vector<int>& children = tree.children[size_t(item)];
+      bool leaf = true;
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!placed[size_t(*child)]) {
+          open.emplace_back(*child, row + 1);
+          leaf = false;
+        }
+      if (leaf) ++column;
+    }
+  };
+  for (int top : tree.tops) placeTree(top);
+  // Items whose parents form a loop are reached from no top item, so they start trees of their own.
+  for (int i = 0; i < int(placed.size()); ++i)
+    if (!placed[size_t(i)]) placeTree(i);
+  return places;
 }
 
 // Unknown items are hidden; objects are drawn shaded and every other item as wireframe.
@@ -63,11 +137,25 @@
   std::vector<LWItemID> selected{nullptr};
   LWInterfaceInfo ui{};
   LWCompInfo comp{};
+  std::vector<SchemaPlace> schema;  // by item index, as of the last refresh
 };
 
-// Rebuilds every value from the scene, the interface state and the time. Strings and the selection
-// array are replaced only when their content differs, so the pointers held in the tables stay the
-// same across refreshes that change nothing.
+// Reads the place that the last refresh worked out. Unknown items, and items the refresh has not
+// seen yet, are at 0, 0.
+void schemaPos(LWItemID id, double* x, double* y) {
+  SchemaPlace place;
+  if (Host* h = Host::current()) {
+    const std::vector<SchemaPlace>& schema = h->state<SceneTables>().schema;
+    const int i = itemIndexOf(h->scene(), id);
+    if (i >= 0 && i < int(schema.size())) place = schema[size_t(i)];
+  }
+  if (x) *x = place.x;
+  if (y) *y = place.y;
+}
+
+// Rebuilds every value from the scene, the interface state and the time. Strings, the selection
+// array and the schematic places are replaced only when their content differs, so the pointers held
+// in the tables stay the same across refreshes that change nothing.
 void refreshScene(Host& host, SceneTables& t) {
   const Scene& s = host.scene();
   const std::string name =
@@ -132,6 +220,9 @@
   selected.push_back(nullptr);
   // Replaced only when different, which keeps ui.selItems pointing at the same storage.
   if (t.selected != selected) t.selected = std::move(selected);
+  // The schematic places follow the hierarchy alone, so a mere step in time leaves them in place.
+  std::vector<SchemaPlace> schema = schemaLayout(s);
+  if (t.schema != schema) t.schema = std::move(schema);
   LWInterfaceInfo& ui = t.ui;
   assign(ui.curTime, host.time());
   assign(ui.selItems, const_cast<const LWItemID*>(t.selected.data()));
@@ -166,7 +257,8 @@
   // One table serves all three names: the later versions only add members at the end.
   host.services().addVersioned(LWINTERFACEINFO_GLOBAL, 3, [&t](int) -> void* { return &t.ui; });
   host.services().add(LWCOMPINFO_GLOBAL, [&t](int) -> void* { return &t.comp; });
-  // Until the first refresh runs, the tables hold their zero-initialised values.
+  // Until the first refresh runs, the tables hold their zero-initialised values and there are no
+  // schematic places, so every item reads as 0, 0.
   host.addRefresh([&host, &t] { refreshScene(host, t); });
 }
 
